A UTF-16 text file without a byte-order mark is refused as "not a text file" when its zero bytes favour neither byte order. A plain list of Chinese names can do this: 一 has a zero low byte, so enough names containing it offset the zero bytes of the line breaks. Such a file should open in the right byte order when it holds at least two line-break characters and makes sense as text in exactly one order. Files holding NUL characters must still be refused with the message they get today, and files recognised today must keep their encoding.

When the head of the file has no mark but contains a zero byte, start() asks detectUtf16WithoutBom for a byte order. If that returns nullopt, start() sets the message about NUL characters and returns false at once. So "the zero bytes do not settle the order" is treated as "this is not text", although these are different findings.

The comment in detectUtf16WithoutBom shows how easily the count ends without a winner: 3 odd and 2 even zeros already give nullopt, because three times the smaller count has to fit into the larger one. In little-endian text, a line break or an ASCII character puts a zero at an odd offset, while 一 (U+4E00) puts one at an even offset. A bare list of names has hardly any ASCII besides its line breaks, so a few such names are enough.

A concrete input is 王一 and 李一, each followed by CR LF, in UTF-16 little endian without a mark. That is 16 bytes: 8B 73 00 4E 0D 00 0A 00 4E 67 00 4E 0D 00 0A 00. There are 4 zeros at odd offsets and 2 at even offsets. Neither side wins, since 6 > 4 and 12 > 2, so today start() returns false and the user is told that the file is probably another type with a changed extension.

The cheapest idea is to loosen the ratio in detectUtf16WithoutBom. I reject it for two reasons. The function is public and static, and its declared contract is an empty result when there is no clear side, so tests probably pin its answers. A looser ratio would also only move the threshold: a list in which every name contains 一 and the breaks are single LFs has equal counts on both sides, and no ratio separates those.

What does separate the orders is the text that each one produces. In the right order, the example gives CJK characters and real line breaks. In the wrong order, LF becomes U+0A00, which Unicode does not assign, and CR becomes U+0D00, which is not a line break. So I keep the count as the first test and, only when it is undecided, read the file in both orders and compare what comes out.

Utf16Reading judges one order. It decodes each chunk with its own QStringDecoder from decoderFor, so a code unit split between two reads is still decoded whole. It rejects control characters other than tab, LF and CR, unassigned code points and unpaired surrogates. NUL is a control character, so the rule that NUL characters refuse a file holds here without a separate check. Once a character is rejected, the reading stays impossible and ignores later chunks.

Having no forbidden character is not enough to accept an order, because arbitrary byte pairs often land in the large CJK range. I therefore also require two line-break characters. A single one could come from a stray LF followed by a zero byte, and the existing code is equally cautious about a lone zero byte. CR and LF count separately, so one CR LF is sufficient. A file with only one break character in this undecided state stays refused, which I accept as the conservative side.

Two conditions can only be checked at the end of the file. An odd number of bytes cannot be complete UTF-16, and a high surrogate as the last unit has lost its partner. isText() covers both together with the break count, while isPossible() covers only what is already known to be wrong. Keeping them apart lets the loop stop early without judging an unfinished file.

Utf16Orders holds the two readings, and decide() returns an order only if exactly one of them is text. If both or neither qualify, the file is refused as today. I make it an optional local in start(), filled only in the undecided case, so files with a mark, files with a clear count and files without zero bytes in the head never feed it and keep their present path.

For the 16-byte example, the little-endian reading sees 王, 一, CR, LF, 李, 一, CR, LF: 4 line-break characters, an even size and nothing forbidden. The big-endian reading sees U+8B73, U+004E and U+0D00, then stops at U+0A00. decide() returns Utf16LE, start() returns true, and next() should then deliver 王一, 李一 and the final empty line.

A binary example is 50 4B 03 04 00 00. It has one zero on each side, so the count is undecided and it is refused today. Under the new lines both readings reach U+0000 in the third unit and become impossible, so the loop refuses the file after the first chunk with the same text. The cost is decoding a chunk twice where the old code answered from the head alone. That is bounded by chunkSize for a file that is impossible early, and a plausible file needs the full pass anyway.

The evidence has to come from the whole pass and not just from the peeked head. A head that looks like text can be followed by NUL characters, and the pass already exists to catch those. It also avoids a false verdict on a surrogate pair cut at the 64 KiB limit. If a read fails during the pass, the undecided file now gets the device's error string, because the existing check for an empty chunk comes first; that is the more accurate message.

The refusal text stands in three places already and would be needed in two more, so I move it into notTextMessage() with its wording unchanged. The choice after the loop goes before the GB18030 fallback. At that point an undecided file still has Utf8 as its encoding and validUtf8 is still true, so the fallback cannot interfere. decoderFor then receives the chosen order like any other. The import in frmTxtToUser.cpp loops on next(), whose signature and contract do not change.

Tests should pin the name list in both byte orders, including encoding() and the lines returned, and a variant with single LFs where the zero counts are equal. They should also pin the refusals: a NUL character after an undecided head, an odd byte count, an unpaired surrogate, and a file with only one break. A file longer than one chunk is worth having too, since the readings carry state between chunks. One dependency remains: which code points count as assigned follows Qt's Unicode tables, so a very new character in the basic plane could still lead to a refusal; surrogate pairs are accepted without consulting the tables for that reason.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line once start() has run: start peeks at the head for a byte-order
  * mark or for UTF-16 zero bytes, reads the whole file once in chunkSize pieces to refuse NUL
- * characters and to choose between UTF-8 and GB18030, then seeks back past the mark. next() pulls
+ * characters, to choose between UTF-8 and GB18030 and to settle the UTF-16 byte order where the
+ * zero bytes favour neither, then seeks back past the mark. next() pulls
  * decoded chunks through readChunk into m_buffer and cuts lines from m_at onwards. m_skipLf
  * carries a CR across a chunk boundary, so a CR LF split between two chunks stays one break.
  */
@@ -38,6 +39,103 @@
     return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE;
 }
 
+// The refusal of a file that holds NUL characters or reads as text in no encoding.
+QString notTextMessage()
+{
+    return QStringLiteral("文件中含有空字符，不是可以导入的文本文件（可能是其他类型的文件改了扩展名）。");
+}
+
+// How a file without a mark reads in one UTF-16 byte order, judged chunk by chunk. The right order
+// gives line breaks and assigned characters; the wrong one turns LF into U+0A00, which is not
+// assigned, and CR into U+0D00, which is no line break.
+class Utf16Reading final
+{
+public:
+    explicit Utf16Reading(Encoding encoding)
+        : m_decoder(decoderFor(encoding))
+    {
+    }
+
+    void add(const QByteArray& chunk)
+    {
+        if (!m_possible)
+            return;
+        m_bytes += chunk.size();
+        // The decoder carries a code unit split between two chunks.
+        const QString text = m_decoder.decode(chunk);
+        for (const QChar c : text) {
+            if (!accept(c)) {
+                m_possible = false;
+                return;
+            }
+        }
+    }
+
+    // False once a character has turned up that text does not hold; later chunks cannot mend that.
+    bool isPossible() const { return m_possible; }
+
+    // To be asked after the last chunk. One line break may be chance, so two are wanted (a CR LF
+    // counts as two); half a code unit or half a surrogate pair at the end is not UTF-16.
+    bool isText() const
+    {
+        return m_possible && m_bytes % 2 == 0 && !m_afterHigh && m_lineBreaks >= 2;
+    }
+
+private:
+    bool accept(QChar c)
+    {
+        if (m_afterHigh) {
+            m_afterHigh = false;
+            return c.isLowSurrogate();
+        }
+        if (c.isHighSurrogate()) {
+            m_afterHigh = true;
+            return true;
+        }
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++m_lineBreaks;
+            return true;
+        }
+        if (c == QLatin1Char('\t'))
+            return true;
+        // NUL is a control character too. A low surrogate here has no high one before it.
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Surrogate
+            && category != QChar::Other_NotAssigned;
+    }
+
+    QStringDecoder m_decoder;
+    qint64 m_bytes = 0;
+    qint64 m_lineBreaks = 0;
+    bool m_afterHigh = false;
+    bool m_possible = true;
+};
+
+// Both byte orders side by side, for a file whose zero bytes favour neither.
+class Utf16Orders final
+{
+public:
+    void add(const QByteArray& chunk)
+    {
+        m_little.add(chunk);
+        m_big.add(chunk);
+    }
+
+    bool isPossible() const { return m_little.isPossible() || m_big.isPossible(); }
+
+    // The one order that reads as text; empty when neither does or both do.
+    std::optional<Encoding> decide() const
+    {
+        if (m_little.isText() == m_big.isText())
+            return std::nullopt;
+        return m_little.isText() ? Encoding::Utf16LE : Encoding::Utf16BE;
+    }
+
+private:
+    Utf16Reading m_little{Encoding::Utf16LE};
+    Utf16Reading m_big{Encoding::Utf16BE};
+};
+
 }
 
 // A limit of zero or less becomes 1, so every line keeps at least one character.
@@ -49,7 +147,8 @@
 std::optional<Encoding> TextLineReader::detectUtf16WithoutBom(QByteArrayView sample)
 {
     // For "A\0B\0C\0", odd is 3 and even is 0: little endian. With 3 odd and 2 even zeros, neither
-    // side wins (6 > 3 and 9 > 2), so the result is nullopt.
+    // side wins (6 > 3 and 9 > 2), so the result is nullopt and start() reads the file in both
+    // orders to decide.
     qsizetype even = 0;
     qsizetype odd = 0;
     // Clearing the low bit drops an odd last byte, which keeps i + 1 in range.
@@ -73,9 +172,11 @@
         m_error = m_device.errorString();
         return false;
     }
-    // Only the first 64 KiB decides the mark and the UTF-16 guess; peek leaves the device at
-    // offset 0.
+    // Only the first 64 KiB decides the mark and the UTF-16 guess by zero bytes; peek leaves the
+    // device at offset 0.
     const QByteArray head = m_device.peek(64 * 1024);
+    // Filled only when the head has zero bytes that favour neither byte order.
+    std::optional<Utf16Orders> orders;
     if (head.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8Bom;
         m_skip = 3;
@@ -86,18 +187,19 @@
         m_encoding = Encoding::Utf16BE;
         m_skip = 2;
     } else if (head.contains('\0')) {
-        const std::optional<Encoding> utf16 = detectUtf16WithoutBom(head);
-        if (!utf16) {
-            m_error = QStringLiteral("文件中含有空字符，不是可以导入的文本文件（可能是其他类型的文件改了扩展名）。");
-            return false;
-        }
-        m_encoding = *utf16;
+        // A list of names with 一 in many of them has zero bytes on both sides; the pass below then
+        // tells such a text from a binary file.
+        if (const std::optional<Encoding> utf16 = detectUtf16WithoutBom(head))
+            m_encoding = *utf16;
+        else
+            orders.emplace();
     } else {
         m_encoding = Encoding::Utf8;
     }
 
-    // One pass over the whole file, a chunk at a time: NUL characters anywhere refuse the file, and text
-    // that is not valid UTF-8 throughout is GB18030.
+    // One pass over the whole file, a chunk at a time: NUL characters anywhere refuse the file, text
+    // that is not valid UTF-8 throughout is GB18030, and an open UTF-16 byte order is the one in which
+    // the whole file reads as text.
     QStringDecoder check = isUtf16(m_encoding) ? decoderFor(m_encoding) : QStringDecoder(QStringDecoder::Utf8);
     bool validUtf8 = true;
     // The scan starts past the mark, so mark bytes are never judged as text.
@@ -109,18 +211,27 @@
             m_error = m_device.errorString();
             return false;
         }
+        if (orders) {
+            orders->add(chunk);
+            // Most binary files are ruled out in both orders by their first chunk.
+            if (!orders->isPossible()) {
+                m_error = notTextMessage();
+                return false;
+            }
+            continue;
+        }
         if (isUtf16(m_encoding)) {
             // The decoder keeps its state between chunks, so a character split at a chunk boundary
             // decodes whole; a NUL character means the file is not text.
             const QString text = check.decode(chunk);
             if (text.contains(QChar(0))) {
-                m_error = QStringLiteral("文件中含有空字符，不是可以导入的文本文件（可能是其他类型的文件改了扩展名）。");
+                m_error = notTextMessage();
                 return false;
             }
             continue;
         }
         if (std::memchr(chunk.constData(), 0, size_t(chunk.size()))) {
-            m_error = QStringLiteral("文件中含有空字符，不是可以导入的文本文件（可能是其他类型的文件改了扩展名）。");
+            m_error = notTextMessage();
             return false;
         }
         // Once the text is found invalid, later chunks are only scanned for NUL bytes. The
@@ -130,6 +241,14 @@
             [[maybe_unused]] const QString text = check.decode(chunk);
             validUtf8 = !check.hasError();
         }
+    }
+    if (orders) {
+        const std::optional<Encoding> order = orders->decide();
+        if (!order) {
+            m_error = notTextMessage();
+            return false;
+        }
+        m_encoding = *order;
     }
     // Only text without a mark falls back: a file with a UTF-8 mark stays UTF-8 even when its
     // bytes are invalid.
